The case-insensitive name comparison promises the user's order, yet it sorts by the same language-neutral rules everywhere, so a Swedish user gets "Ä" among the A's. It should follow the user's system locale. The plain C/POSIX locale and the numeric-aware name order should keep today's results.

makeCollator always builds its collator from icu::Locale::getRoot(), for both the numeric and the plain prototype. The root order knows no language's alphabet. That is reasonable for the numeric, Finder-like order, but localizedCaseInsensitiveCompare, which uses the plain collator, is declared as comparing in the user's order. The application inventory orders app names with it, so the difference matters to people whose alphabet departs from the root order.

I make the locale a parameter of makeCollator and pass the user's locale for the plain prototype only. Switching both prototypes would be shorter, but it would also change the order of file names, and nothing in the numeric order's description promises a language-specific result. The strength and the numeric attribute are set as before, so case and width still do not count.

ICU's default locale needs one exception. In a bare C environment ICU reports en_US_POSIX, whose collation rules rank capitals before small letters as primary differences, so even secondary strength would not ignore case. Under those rules "a" would sort after "B". I detect the POSIX variant and use the root locale instead, so "a" against "B" stays negative there, as it is now.

With a Swedish default locale, "Ärta" against "Zebra" is negative today, because the root order treats "Ä" as an accented A. With the user's locale it becomes positive, because Swedish places "Ä" after "Z". In US English both orders give a negative result. The prototypes are function-local statics, so the locale is read once, at first use, and a later change takes effect only after a restart. A test of the Swedish case therefore has to call icu::Locale::setDefault before any comparison, ideally in its own process. It should also pin the POSIX case and check that the numeric order is the same under both locales.

@@ -24,11 +24,19 @@
     return sign(a.compare(b));
 }
 
+// The locale whose alphabet orders names for the user. ICU reports the bare "C" locale as
+// en_US_POSIX, whose rules tell capitals from small letters even at secondary strength; the root
+// order stands in for it.
+icu::Locale userLocale() {
+    const icu::Locale& locale = icu::Locale::getDefault();
+    return std::string_view(locale.getVariant()) == "POSIX" ? icu::Locale::getRoot() : locale;
+}
+
 // A collator configured once; each thread works on its own clone, since ICU promises thread
 // safety only for distinct instances.
-std::unique_ptr<icu::Collator> makeCollator(bool numeric) {
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale, bool numeric) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
         return nullptr;
     }
@@ -39,8 +47,10 @@
 }
 
 icu::Collator* collator(bool numeric) {
-    static const std::unique_ptr<icu::Collator> numericPrototype = makeCollator(true);
-    static const std::unique_ptr<icu::Collator> plainPrototype = makeCollator(false);
+    // The numeric order is the same for every user; the plain one follows the user's locale, as it
+    // is at the first use.
+    static const std::unique_ptr<icu::Collator> numericPrototype = makeCollator(icu::Locale::getRoot(), true);
+    static const std::unique_ptr<icu::Collator> plainPrototype = makeCollator(userLocale(), false);
     thread_local std::unique_ptr<icu::Collator> numericClone(numericPrototype ? numericPrototype->clone() : nullptr);
     thread_local std::unique_ptr<icu::Collator> plainClone(plainPrototype ? plainPrototype->clone() : nullptr);
     return numeric ? numericClone.get() : plainClone.get();
